An audition sometimes reports success, and emits auditionStarted, although nothing can be heard. This happens when the line is blank, when the speech queue itself says it cannot speak, and when the live player is still idle after being given the line. In these cases the writer should get a message that explains the silence, and auditionStarted should not be emitted. A platform without makeQueue should give the missing-engine message instead of throwing. A neural audition refused for lack of audio output or for a blank line should also silence an audition already running on the live player.

The contract of AuditionPlayer::audition is that a returned message explains why the line cannot be played, while an empty result means that it was handed over and auditionStarted was emitted. The caller has no other way to learn the reason. An empty result for a line that will never sound is therefore the worst answer the function can give: the writer hears silence and gets no reason for it. I want to close the cases where the present checks let that happen.

The first case is the line itself. Neither overload looks at its text. Take the line "   " with an engine and an output present. Today it is wrapped in an Utterance, passed to m_queue->speak, announced through auditionStarted("   ") and answered with std::nullopt. With the new check the same call returns "The line is empty, so there is nothing to audition." and emits nothing. A line such as "Hello." passes the check and is spoken as before.

The second case is the queue. After makeQueue the code tests only that the pointer is not null. QueuedSpeechSynthesizer also declares unavailableReason(), which says why nothing handed over could be heard, and the system path does not ask for it. Suppose a platform leaves hasSpeechEngine empty and its queue answers "The engine could not be loaded." Today the line goes to that queue and the result is empty. Afterwards the result is exactly that reason, and speak is not called.

I prefer the queue's own text to noSpeechEngineMessage() here, because the queue knows the cause more precisely. For a null queue there is nobody to ask, so that case keeps noSpeechEngineMessage(). Both answers fit in one small function, queueProblem, which takes the pointer. In the default platform the engine probe and the queue probably agree, so the question matters mostly for platforms that leave the probe out or whose queue fails for a reason of its own.

The third case is a platform without makeQueue. The comment says that the function must be set, and calling an empty std::function throws std::bad_function_call. The two probes tolerate being empty, so I would rather treat makeQueue in a similarly forgiving way: when it is empty, no queue is made, and the null-queue answer follows. The sentence in the comment that calls it mandatory then becomes false and has to change with the code.

The fourth case is in the neural path. Once live->audition returns, auditionStarted is emitted whatever the live player did. KokoroLivePlayer has an auditionState() with the values idle, synthesizing and playing. If it is still idle right after receiving a line, the player is neither rendering nor playing that line. That probably happens when a cached line is ready but the output does not start. I read the state once after the call and return a message if it is idle.

That check relies on the live player leaving idle before audition returns, for a fresh line as well as a cached one. The synthesizing state and the main-thread use of the class suggest that it does, but this should be confirmed in its implementation. The message stays general, because the state gives no cause: it says that the voice couldn't be started and does not blame a device. A rendering that fails later on the worker is a different matter, since the result has already been returned by then.

There is also an inconsistency about silence. The system overload promises that the earlier line falls silent even if the new one cannot be played. In the neural path, stop() reaches only m_queue. If the output check then fails, the function returns before live->audition, which is the call that would have replaced an earlier neural audition. That earlier audition stays active on the live player while the caller is told that the new one cannot be heard. Calling silenceAuditions() on this refusal brings the neural path in line with that promise.

I considered calling silenceAuditions() at the top of the neural path, before any check. That would be shorter, but an accepted audition would then probably pass through an additional idle state, and watchers of auditionChanged would see it. live->audition already silences its predecessor, so only the refusal needs the explicit call. When there is no live player, neuralUnavailableMessage() is returned first, so the pointer is valid wherever I use it.

The output check and the blank check apply to both kinds of voice, so I put them in one function, lineProblem, instead of writing the blank check twice. The output comes first in it: a blank line without a device still gets noAudioOutputMessage(), as it does today. In the system path the engine probe stays ahead of both. The existing tests compare messages with noAudioOutputMessage(), and its text is left alone. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

A queue that reports a reason could be thrown away, so that the next audition builds another. I keep it. The reason is asked for again at each audition, so a queue that recovers is used without further work, and one that stays broken keeps explaining itself. Rebuilding it on each attempt would repeat whatever makeQueue does without a clear gain. The comment at the top should say that the queue is kept in this case too.

Tests should pin down each refusal together with the absence of auditionStarted: a blank line in both paths, a fake queue with an unavailableReason, and a Platform whose makeQueue is empty. For the fake queue, the test should also check that speak was never called. Another test should start a neural audition, make hasAudioOutput answer false, request a second one, and expect noAudioOutputMessage() with the live player's auditioningKey() empty. Finally, an ordinary line should still give an empty result and one auditionStarted in each path.

@@ -1,8 +1,10 @@
 /*
  * Plays one line in a chosen voice, through the system speech queue or, for the Kokoro provider,
  * through the live player. An audition stops the queue, checks what it needs, and returns a
- * message when it cannot play; an empty result means the line was handed over and auditionStarted
- * was emitted. The queue is made on first use and kept for later auditions.
+ * message when it cannot play: something is missing, the line is blank, or the player that should
+ * speak it says it cannot. An empty result means the line was handed over and auditionStarted was
+ * emitted. The queue is made on first use and kept for later auditions, even while it reports
+ * that it cannot speak; it is asked again each time.
  */
 #include "app/voices/audition_player.h"
 
@@ -14,6 +16,18 @@
 namespace tolvex {
 
 namespace {
+
+/// Shown for a line with nothing to speak, whichever voice was chosen.
+QString blankLineMessage()
+{
+    return QStringLiteral("The line is empty, so there is nothing to audition.");
+}
+
+/// Shown when the live player is still idle after it was given a line; it reports no cause.
+QString notStartedMessage()
+{
+    return QStringLiteral("The voice couldn\u2019t be started, so the audition can\u2019t be heard.");
+}
 
 AuditionPlayer::Platform systemPlatform()
 {
@@ -31,6 +45,25 @@
 
 /// The pace auditions share with read-aloud.
 constexpr double auditionRate = 0.81;
+
+/// Why `line` cannot be heard in any voice: no audio output, or nothing to say. An output probe
+/// left empty counts as passed.
+std::optional<QString> lineProblem(const AuditionPlayer::Platform &platform, const QString &line)
+{
+    if (platform.hasAudioOutput && !platform.hasAudioOutput())
+        return AuditionPlayer::noAudioOutputMessage();
+    if (line.trimmed().isEmpty())
+        return blankLineMessage();
+    return std::nullopt;
+}
+
+/// Why the queue cannot speak: there is none, or it gives a reason of its own.
+std::optional<QString> queueProblem(const QueuedSpeechSynthesizer *queue)
+{
+    if (!queue)
+        return AuditionPlayer::noSpeechEngineMessage();
+    return queue->unavailableReason();
+}
 
 } // namespace
 
@@ -61,15 +94,16 @@
 {
     // The earlier line falls silent even if the new one then cannot be played.
     stop();
-    // A probe left empty counts as passed; makeQueue has no such test and must be set.
+    // A probe left empty counts as passed; an empty makeQueue counts as a missing engine.
     if (m_platform.hasSpeechEngine && !m_platform.hasSpeechEngine())
         return noSpeechEngineMessage();
-    if (m_platform.hasAudioOutput && !m_platform.hasAudioOutput())
-        return noAudioOutputMessage();
-    if (!m_queue)
+    if (const std::optional<QString> problem = lineProblem(m_platform, line))
+        return problem;
+    if (!m_queue && m_platform.makeQueue)
         m_queue = m_platform.makeQueue();
-    if (!m_queue)
-        return noSpeechEngineMessage();
+    // The engine may be present and the queue still unable to speak; its own reason says more.
+    if (const std::optional<QString> problem = queueProblem(m_queue.get()))
+        return problem;
     m_queue->speak(std::make_shared<const Utterance>(Utterance{line, voice, auditionRate, 0, 0}));
     emit auditionStarted(line);
     return std::nullopt;
@@ -105,9 +139,16 @@
     stop();
     if (!live)
         return neuralUnavailableMessage();
-    if (m_platform.hasAudioOutput && !m_platform.hasAudioOutput())
-        return noAudioOutputMessage();
+    if (const std::optional<QString> problem = lineProblem(m_platform, line)) {
+        // An accepted line replaces the live player's earlier audition; a refused one never
+        // reaches it, so the earlier one is silenced here.
+        live->silenceAuditions();
+        return problem;
+    }
     live->audition(line, voice.provider, voice.identifier, label);
+    // Idle at this point means that the line is neither being rendered nor played.
+    if (live->auditionState() == KokoroLivePlayer::AuditionState::idle)
+        return notStartedMessage();
     emit auditionStarted(line);
     return std::nullopt;
 }
